The item selector tests open the dialog again only on an item list that stays as it was. A selector that remembered the place of the last choice instead of the item itself would pass them. Please extend the tests to cover reopening after an item is added ahead of the one chosen last, after the chosen item is deleted, and after the kept choices are forgotten as at a new run. Also cover a selector whose opening fails and then succeeds once the top item is back: it must report nothing. Keep the existing checks as strict as they are.

The fixture gives the selector a list of exactly two monthly items, because `SetUp` adds K(16) with code 1150 and asserts that `kMonthlyFilter` leaves 2 rows. The first test picks the node at `topLevelItem(1)`, stores its key as `second`, clicks it and confirms with OK. Its comment says that this becomes the remembered choice that later openings are checked against. Within that test the list keeps the same two rows in the same order.

That leaves a gap in what the tests can distinguish. When the list never changes, remembering the place of the chosen item and remembering its key give the same selection. The header of the selector promises that the item chosen last is selected again, and that promise is only interesting once something in the list has moved. A user who edits the item master between two openings is exactly in that situation.

The first case I want is an item inserted ahead of the chosen one. K(16) is chosen, then K(17) with code 1140 is added under the same income group. The item module orders children by code, so 1140 comes before 1150 and K(16) moves from index 1 to index 2. A selector that kept index 1 would now select a different item, while one that kept the key still selects K(16). The test pins the count of 3, the key at index 2, the selected key, and the result after a plain OK.

The second case follows directly from the first: K(16) is deleted, which leaves two monthly items, neither of them the remembered one. `BuildFlatItemTree` documents that it selects the node of the given key, or else the first node, and the first opening of a run already starts on the first item. So the expectation is that the first node is selected and that OK returns its key. The selector probably fills its tree through that builder, and the expectation agrees with the documented behaviour either way.

For that deleted case I compare with the key at `topLevelItem(0)` rather than with a fixed key. K(17) has a code I choose, but the code of the fixture's own monthly item is not stated by this test, so naming which of the two comes first would add an assumption the case does not need. I also check that no node for K(16) exists, so that the fallback is known to happen for the right reason.

The third case is the end of a run. `DialogForm` keeps the choices of each dialog class in a store, and `ForgetRunStores` clears what every class kept, as a new run would start. After K(16) is chosen and the stores are forgotten, a selector that has not been opened yet must give the zero GUID, and its first opening must select K(Monthly) instead of K(16). Without this case, nothing states that the remembered choice belongs to the run and is not held somewhere else.

The fourth case concerns `TellOpeningFailed`. The present test for a missing top item uses a selector whose only opening fails, and checks that the reason is told once. It does not say what happens when the same selector is then opened successfully before anyone asks for the reason. `LoadForm` is documented to clear any noted opening failure, and the selector's header says that nothing is told after an opening that finished, so a stale warning would be wrong.

To set that case up, the top item is deleted and the module reread, so the first opening gives state 3. The top item is then put back with its key, a name and `recordableFlag` false. Its parent defaults to the zero GUID, which makes it the root of the tree again, and `kMonthlyFilter` demands `RecordableFlag = TRUE`, so the filter still leaves 2 rows. The second opening must give state 2 with two items, and after Cancel the call must leave `m_shown` empty.

These cases need the same few steps repeatedly. `AChoiceThatCannotListItsItemsSaysWhyOnce` already spells out a delete, a close, an open and a filter. Copying that sequence into four more places would bury the point of each test, so I move it into small fixture helpers: one adds a monthly item, one deletes an item by number, and one opens the module afresh and sets the filter. `SetUp` uses the first of them for K(16), with the same name, code, parent and flags as today.

The reread helper has to keep the strictness of the existing steps. Today the test asserts that `Open` returns 0 and that `SetFilter` returns 2. The helper returns the count from `SetFilter`, or -1 when `Open` gives anything but 0. For a good module the caller compares 2 with 2, and for one that does not open it compares -1 with 2 and stops, so both failures still end the test at that point.

Choosing K(16) is also shared, since two tests start from it. The helper opens a selector, clicks the node, presses OK and asserts that the result is the requested key. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed choice would let the test run on and report a misleading second failure.

In the first test I also pin `second` to K(16). The key is otherwise read from the tree itself, so the test would accept whatever item stood there. With two rows and the fixture's monthly item first, the second one can only be K(16), and saying so ties the first test to the same item that the new ones use.

I considered one more case and leave it out deliberately: clicking another item and then pressing Cancel, followed by a check of which item the next opening selects. The header says that the result is the zero GUID when an opening ends without OK, but it does not settle whether a mere click counts as the item chosen last. A test should not decide that question by accident. Changing the list through a narrower filter would also be possible, but adding and deleting rows matches what a user does to the item master.

No production code is involved, and the boxes and filter are reset by the base fixture's `TearDown` as before. The fixture comment lists what the tests cover, so it has to mention the changed list, the new run and the failure followed by a success. What remains to be checked is that the new tests build and pass alongside the existing ones.

@@ -15,8 +15,9 @@
 // offering items. Its tree, its remembered choice and its result are then checked. SetUp adds a
 // second monthly item, K(16), so the filter leaves two top-level items, then opens the modules and
 // sets the filter. OpenSelector loads the selector, shows it and waits for the window. The tests
-// cover choosing with OK, closing without a choice, openings that stop with state 3, and
-// TellOpeningFailed, which reports a tree failure once and says nothing otherwise.
+// cover choosing with OK, closing without a choice, the last choice in a list that has changed
+// since and in a new run, openings that stop with state 3, and TellOpeningFailed, which reports
+// a tree failure once and says nothing otherwise, also when a later opening finished.
 const QString kMonthlyFilter = u"InsideFlag = FALSE AND RecordableFlag = TRUE AND PayFlag = FALSE "
                                u"AND OpponentFlag = TRUE AND MonthlyFlag = TRUE"_s;
 
@@ -24,16 +25,38 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        db.addItem({.guid = K(16),
-                    .parentGuid = K(IncomeGroup),
-                    .name = u"維持献金"_s,
-                    .code = Value(int32_t(1150)),
-                    .opponentFlag = true,
-                    .monthlyFlag = true});
+        AddMonthlyItem(16, u"維持献金"_s, 1150);
         // The item is added before OpenAll so that the opened modules include it. The filter can
         // be set only once they are open.
         OpenAll();
         ASSERT_EQ(MdlTbl_Item::SetFilter(kMonthlyFilter), 2);
+    }
+    /// Adds a monthly offering item to the income group in the file.
+    void AddMonthlyItem(int n, const QString& name, int32_t code) {
+        db.addItem({.guid = K(n),
+                    .parentGuid = K(IncomeGroup),
+                    .name = name,
+                    .code = Value(code),
+                    .opponentFlag = true,
+                    .monthlyFlag = true});
+    }
+    void DeleteItem(int n) {
+        db.execute(ado::Query(u"DELETE FROM \"ItemTable\" WHERE \"Guid\" = ?"_s, {Value(K(n))}));
+    }
+    /// Opens the item module afresh, so that it holds the rows as the file has them now, and
+    /// sets the monthly filter. The rows that pass it; -1 when the module does not open.
+    int32_t RereadItems() {
+        MdlTbl_Item::Close();
+        if (MdlTbl_Item::Open(db.connection()) != 0) return -1;
+        return MdlTbl_Item::SetFilter(kMonthlyFilter);
+    }
+    /// Makes the item the one chosen last: a click on it, then OK.
+    static void ChooseItem(int n) {
+        Fom_LIA_ItemSelector selector;
+        ASSERT_EQ(OpenSelector(selector), 2);
+        ClickNode(Tree(selector, "TreViw_Item"), K(n));
+        Click(Button(selector, "CmdBtn_Ok"));
+        ASSERT_EQ(selector.SelectedItemGuid(), K(n));
     }
     static int OpenSelector(Fom_LIA_ItemSelector& selector) {
         selector.SetOwnerExtent(1500, 1500, 12000, 9000);
@@ -60,6 +83,7 @@
         EXPECT_EQ(SelectedKey(items), Mdl_BuildView::NodeKey(items->topLevelItem(0)));
         EXPECT_EQ(selector.focusWidget(), Button(selector, "CmdBtn_Ok"));
         const QString second = Mdl_BuildView::NodeKey(items->topLevelItem(1));
+        EXPECT_EQ(second, K(16));
         // Choosing the second item makes it the remembered choice that the later openings are
         // checked against.
         ClickNode(items, second);
@@ -91,6 +115,49 @@
     }
 }
 
+TEST_F(ItemSelectorTest, TheLastChoiceInAListThatHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(16));
+    {
+        SCOPED_TRACE("an item added before it");
+        // Code 1140 comes before the 1150 of K(16), which moves from the second place to the
+        // third: the choice is the item, not its place.
+        AddMonthlyItem(17, u"会堂献金"_s, 1140);
+        ASSERT_EQ(RereadItems(), 3);
+        Fom_LIA_ItemSelector selector;
+        ASSERT_EQ(OpenSelector(selector), 2);
+        QTreeWidget* items = Tree(selector, "TreViw_Item");
+        ASSERT_EQ(items->topLevelItemCount(), 3);
+        EXPECT_EQ(Mdl_BuildView::NodeKey(items->topLevelItem(2)), K(16));
+        EXPECT_EQ(SelectedKey(items), K(16));
+        Click(Button(selector, "CmdBtn_Ok"));
+        EXPECT_EQ(selector.SelectedItemGuid(), K(16));
+    }
+    {
+        SCOPED_TRACE("the chosen item deleted");
+        DeleteItem(16);
+        ASSERT_EQ(RereadItems(), 2);
+        Fom_LIA_ItemSelector selector;
+        ASSERT_EQ(OpenSelector(selector), 2);
+        QTreeWidget* items = Tree(selector, "TreViw_Item");
+        ASSERT_EQ(items->topLevelItemCount(), 2);
+        EXPECT_EQ(Mdl_BuildView::FindNode(items, K(16)), nullptr);
+        // Without the remembered item the first one is selected, as on a first opening.
+        const QString first = Mdl_BuildView::NodeKey(items->topLevelItem(0));
+        EXPECT_EQ(SelectedKey(items), first);
+        Click(Button(selector, "CmdBtn_Ok"));
+        EXPECT_EQ(selector.SelectedItemGuid(), first);
+    }
+}
+
+TEST_F(ItemSelectorTest, ANewRunStartsWithoutTheLastChoice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(16));
+    DialogForm::ForgetRunStores();
+    Fom_LIA_ItemSelector selector;
+    EXPECT_EQ(selector.SelectedItemGuid(), Mdl_Guid::ZeroGuid()) << "before the first opening";
+    ASSERT_EQ(OpenSelector(selector), 2);
+    EXPECT_EQ(SelectedKey(Tree(selector, "TreViw_Item")), K(Monthly));
+}
+
 TEST_F(ItemSelectorTest, AnOpeningThatStopsHasChosenNothing) {
     {
         Fom_LIA_ItemSelector selector;
@@ -126,11 +193,8 @@
 
 TEST_F(ItemSelectorTest, AChoiceThatCannotListItsItemsSaysWhyOnce) {
     // The monthly items stay, their top item is gone: none of them lies in the tree.
-    db.execute(ado::Query(u"DELETE FROM \"ItemTable\" WHERE \"Guid\" = ?"_s, {Value(K(ItemRoot))}));
-    // The module is closed and opened again so that it no longer holds the deleted row.
-    MdlTbl_Item::Close();
-    ASSERT_EQ(MdlTbl_Item::Open(db.connection()), 0);
-    ASSERT_EQ(MdlTbl_Item::SetFilter(kMonthlyFilter), 2);
+    DeleteItem(ItemRoot);
+    ASSERT_EQ(RereadItems(), 2);
     Fom_LIA_ItemSelector selector;
     EXPECT_EQ(OpenSelector(selector), 3);
     EXPECT_FALSE(selector.isVisible());
@@ -142,6 +206,23 @@
     selector.TellOpeningFailed(nullptr); // once
     EXPECT_EQ(m_shown, std::vector<QString>{u"警告|"_s + Mdl_FailureMessage::kNotRead + u'\n' +
                                             Mdl_FailureText::ItemTreeFailureReason()});
+}
+
+TEST_F(ItemSelectorTest, AnOpeningThatFinishedForgetsTheFailureBeforeIt) {
+    DeleteItem(ItemRoot);
+    ASSERT_EQ(RereadItems(), 2);
+    Fom_LIA_ItemSelector selector;
+    ASSERT_EQ(OpenSelector(selector), 3);
+    // The top item is put back. It takes no amounts, so the filter still leaves two items.
+    db.addItem({.guid = K(ItemRoot), .name = u"科目"_s, .ordinaryFlag = false, .recordableFlag = false});
+    ASSERT_EQ(RereadItems(), 2);
+    ASSERT_EQ(OpenSelector(selector), 2);
+    EXPECT_EQ(Tree(selector, "TreViw_Item")->topLevelItemCount(), 2);
+    Click(Button(selector, "CmdBtn_Cancel"));
+    m_shown.clear();
+    // The first opening's failure was never told, and the second opening has made it void.
+    selector.TellOpeningFailed(nullptr);
+    EXPECT_EQ(m_shown, std::vector<QString>());
 }
 
 TEST_F(ItemSelectorTest, AnOpeningThatFinishedOrHadNothingToOfferSaysNothing) {
